When the user presses OK in the main dialog and a control value is refused, the dialog may not end, yet the link to the probe is already closed. The command buttons and status line still look as if the link were open, so the user cannot reconnect. After a refused OK, the dialog should have an empty status line and offer just Connect among the command buttons.

OkCommand calls LeaveDialog first, which starts the probe firmware and closes the link, and only then returns the result of ui.ExchangeFromControls(state). When the exchange refuses a value, that result is false and the dialog may not end with OK. Nothing in OkCommand accounts for what LeaveDialog has already done, so the buttons stay as they were before OK was pressed. On a connected dialog, that probably means Connect is disabled while Current, Transmit, Update and Erase are enabled. The four enabled commands need a link that no longer exists, and the one command that could restore it is out of reach.

The obvious alternative is to validate first and leave the link only when the values are accepted. I decide against it because the comment in OkCommand says that the link is left first, whatever the controls hold, and the header describes the same order. Resetting the buttons inside LeaveDialog is not right either. The command-line tool and the station worker call it directly, and Cancel goes through it as well, and none of them has a refused exchange to recover from. The repair therefore belongs in OkCommand, on the path where the exchange returns false.

The button state needed there is exactly the one OpenDialog sets: Connect on, the other four off. I move those five calls into a helper, EnableConnectOnly, in the same order, so OpenDialog gives the same button calls as before and the two places cannot drift apart. The status line needs attention too, because LeaveDialog probably leaves its text about starting the firmware there, and that step is over by the time the exchange runs. I clear it with an empty string, as OpenDialog does.

Take a connected dialog whose IP address text the validation refuses. Today OkCommand returns false and makes no EnableButton call after the exchange, so a Connect button that was disabled stays disabled. With the new lines it still returns false, but the status becomes empty, kConnect is enabled, and kCurrent, kTransmit, kUpdate and kErase are disabled. If the address is valid, the exchange returns true and OkCommand returns true at once, without touching the status or the buttons. If OK is refused before any connection was made, the button calls merely repeat the state that OpenDialog has set.

The version members in the state stay as they were last read, and a later successful Connect overwrites them. Whether the probe answers its loader again soon after its firmware has been started still has to be checked on hardware, but the user can at least try. A test should connect, make the exchange fail, and expect false from OkCommand, a closed link, an empty status and only Connect enabled. It should then let the exchange succeed and expect a second OK to return true. A separate case should pin that an accepted OK makes no button changes.

@@ -15,6 +15,15 @@
 
 namespace krt {
 namespace {
+
+// The command buttons of a dialog without an open link: every command but Connect needs one.
+void EnableConnectOnly(DialogUi& ui) {
+  ui.EnableButton(CommandButton::kConnect, true);
+  ui.EnableButton(CommandButton::kCurrent, false);
+  ui.EnableButton(CommandButton::kTransmit, false);
+  ui.EnableButton(CommandButton::kUpdate, false);
+  ui.EnableButton(CommandButton::kErase, false);
+}
 
 void ShowIdentification(DialogUi& ui, const DialogState& s) {
   ui.SetText(TextControl::kLoaderVersion, FormatVersion(s.loader_version));
@@ -43,11 +52,7 @@
   state.newest_logic = FindNewestVersion(kLogicBase70);
   ui.SetText(TextControl::kNewestFirmware, FormatVersion(state.newest_firmware));
   ui.SetText(TextControl::kNewestLogic, FormatVersion(state.newest_logic));
-  ui.EnableButton(CommandButton::kConnect, true);
-  ui.EnableButton(CommandButton::kCurrent, false);
-  ui.EnableButton(CommandButton::kTransmit, false);
-  ui.EnableButton(CommandButton::kUpdate, false);
-  ui.EnableButton(CommandButton::kErase, false);
+  EnableConnectOnly(ui);
 }
 
 Outcome ConnectCommand(DialogUi& ui, DialogState& state) {
@@ -132,7 +137,12 @@
   LeaveDialog(ui);
   // The link is left first, whatever the controls hold; a false result means the dialog may not
   // end with OK.
-  return ui.ExchangeFromControls(state);
+  if (ui.ExchangeFromControls(state)) return true;
+  // The dialog stays open, but LeaveDialog has already closed the link: its status text is out of
+  // date, and the user has to connect again before any other command can work.
+  ui.SetStatus("");
+  EnableConnectOnly(ui);
+  return false;
 }
 
 void CancelCommand(DialogUi& ui) { LeaveDialog(ui); }
